The mesh undo test only takes one step back and one step forward, from a history of two steps. The edit's own step is therefore always the newest one. Nothing checks that this step still gives back the right file once another edit lies on top of it, when the user jumps back over several steps, or when a new edit replaces an undone one. Cover these three situations for every mesh edit the test already lists, with the same byte comparison, and keep the present single undo and redo check.

The present test loops over its `edits` array. For each entry it builds a scene, pushes the `InitialUndoTitle` step, runs the edit, and requires `UndoCount` to grow by exactly one. It then calls `StepUndo(-1)` and `StepUndo(1)` and compares the saved file after each call with `before` and `after`. That is a sound check of a single edit, but the history never holds more than two steps, because `ClearUndoTables` empties it at the start of each pass.

The gap follows from that shape. With two steps, the step of the mesh edit is always the newest, and it is only ever reached by a redo from step 1. It is never reached by an undo from above, and it is never in the middle of the history. Real use looks different: a user welds, moves something, and goes back twice. A wrong step index, or a step file damaged by being read, could pass the present checks.

Mesh edits deserve this more than simple moves do, because they change the number of points and facets. The present comment on the second tetrahedron says so: its point and facet ranges shift when the edited object gains or loses elements. The best follow-up edit therefore writes to that second object. It goes through the shifted ranges, and its step must come back with the shifted ranges intact.

The array is a local variable of the one test, so a second test cannot use it. Copying it would be the worst choice, since a mesh edit added later would have to be entered several times. I turn the array into a function, `MeshEdits`, that returns a static vector, and move `Edit` to namespace scope. The entries themselves stay as they are. A vector suits this better than an array, because the function can return a plain reference without spelling out the number of entries.

The setup half of the loop body is also needed by every test, so it becomes `StartHistory` in the `MeshUndo` fixture. This means the fixture has to come after `Edit` and after the free helpers it calls, so the empty class near the top goes. `StartHistory` keeps the order of the present lines: `edit.prepare` first, then `SyncCopies`, then `Choose`, then the first push. It also remembers the number of the second tetrahedron in `follower_`.

One detail of the order needs care. Today `SelectionMode` is set back to 0 at the end of each pass, so `ClearScene` always runs in object mode. Once several tests share the setup, a reset at the end of each loop is easy to forget, and a fatal failure skips it anyway. I put the reset at the top of `StartHistory`, before `ClearScene`, and again in a `TearDown` override that runs before the base class clears its scene.

For the comparisons I want the expected file of every step, not two named strings. `saved_` holds them by step number, with slot 0 left empty as the history tables leave theirs. `KeepStep` resizes the vector to `UndoCount + 1` and stores the file in the last slot. When a push has dropped redo steps, the expected files of those steps disappear or are overwritten in the same way.

`RunStep` replaces the middle of the loop. It takes the callable rather than an `Edit`, so the follow-up move can use it too. The expected number of the new step is `UndoCurrent + 1`. The present lines use `UndoCount + 1`, which is the same number while no undo has happened. After an undo the two differ, and only the first is right, because `PushUndoStep` is documented to drop the redo steps.

The guard against an edit that changes nothing stays, and I make it a little stricter. Today `before` and `after` are compared raw, although the undo comparisons go through `WithoutGroupFlags`. After an undo the group flags may legitimately differ, so a raw inequality could hold for that reason alone. Stripping the flags on both sides means that something else in the file must have changed. Two files that differ after stripping also differ raw, so nothing is loosened.

Take the weld entry as an example, where `prepare` puts the second point's x at 0.001. Under the present lines the weld becomes step 2, `StepUndo(-1)` shows step 1, `StepUndo(1)` shows step 2, and the pass is over. Under the new lines a further test then moves the first point of the second tetrahedron from x = 30 to x = 32 and records step 3. The walk goes 3, 2, 1, 2, 3, and each stop is compared with the file kept for that number. Stop 2 on the way down is the check that does not exist today.

I do that walk twice. The second pass costs little, and it would show a step file that was altered by being read or by the log being rewritten around it. The jump test starts at step 3 and calls `JumpToUndoStep(2)`, which must show step 1, since the function is documented to make step n - 1 current. `JumpToUndoStep(3)` must then show step 2. I leave out a jump to the newest step, because whether an argument above `UndoCount` is accepted still has to be checked.

The replacement test runs the edit, undoes it, and then moves the follower. With the same weld entry, `UndoCurrent` is 1 and `UndoCount` is 2 before the move. Afterwards both must be 2, not 3. `StepUndo(-1)` must give the prepared scene again, and `StepUndo(1)` must give the moved scene, not the welded one. If the old step survived the push, the count assertion would stop the test at once.

`MoveFollower` uses `MovePoint` from the undo fixture, which writes `PointX` only, so it calls `SyncCopies` before pushing, just as the setup does. Its title is a plain literal, because any title other than the selection and view ones asks for a whole-scene step. That also keeps it clear of the folding of repeated zooms and view moves. The number in `follower_` should still be valid after the undo to step 1, since that scene holds only objects appended in order.

Finally, the failure behaviour has to survive the split into helpers. A fatal assertion inside a helper only leaves that helper, so every call to `StartHistory` and `RunStep` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` does. `ExpectStep` uses non-fatal checks on `UndoCurrent`, on the number of steps held and on the bytes, under a trace that names the step. Together with the trace for `edit.name`, a failure says which edit and which stop went wrong.

@@ -1,7 +1,10 @@
 // Each mesh edit records one undo step holding the state after it: undo
 // gives back the saved file of the scene before, byte for byte, and redo the
-// one after.
+// one after. The same holds for every step of a longer history, walked or
+// jumped through, and an edit made after an undo replaces the undone one.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../persist/undo_fixture.h"
 #include "core/selection.h"
@@ -21,8 +24,6 @@
 namespace hv::testing {
 namespace {
 
-class MeshUndo : public UndoTest {};
-
 // Copies every point of the scene from PointX, PointY and PointZ into the frame 0 and display
 // arrays. Points count from 1 over all objects, so the last object's last point ends the loop.
 void SyncCopies() {
@@ -61,16 +62,19 @@
   AnySubSelection = 1;
 }
 
-TEST_F(MeshUndo, UndoOfEachEditRestoresTheSavedFile) {
-  struct Edit {
-    const char* name;
-    std::function<void(int object)> prepare;
-    std::function<void()> run;
-  };
+struct Edit {
+  const char* name;
+  std::function<void(int object)> prepare;
+  std::function<void()> run;
+};
+
+// The mesh edits that every test of this file goes through.
+const std::vector<Edit>& MeshEdits() {
   // Weld and duplicate removal must record their step themselves, since their run only calls the
   // edit; the others push it here once the edit is done. An ASSERT_TRUE that fails inside a run
-  // leaves just that lambda, so no step is pushed and the step count check below ends the test.
-  const Edit edits[] = {
+  // leaves just that lambda, so no step is pushed and the step count check of RunStep ends the
+  // test.
+  static const std::vector<Edit> edits = {
       {"weld", [](int o) { PointX[ObjectFirstPoint[o] + 1] = 0.001; }, [] { WeldSelection(); }},
       {"subdivide", [](int) {},
        [] {
@@ -161,37 +165,142 @@
          PushUndoStep(GeneralTexts[13]);
        }},
   };
-  for (const Edit& edit : edits) {
-    SCOPED_TRACE(edit.name);
+  return edits;
+}
+
+class MeshUndo : public UndoTest {
+ public:
+  void TearDown() override {
+    SelectionMode = 0;
+    UndoTest::TearDown();
+  }
+
+  // A fresh scene prepared for the edit, and a history whose only step holds it.
+  void StartHistory(const Edit& edit) {
+    // An earlier edit may have left the facet level on; the scene is cleared at the object level.
+    SelectionMode = 0;
     ClearScene();
     CreateDefaultSceneObjects();
     ClearUndoTables();
-    SelectionMode = 0;
     const int o = AddTetra("t", 0);
     // A second object behind the edited one has its point and facet ranges shifted when the edit
     // adds or removes elements, so undo and redo must restore those too.
-    AddTetra("after", 30);
+    follower_ = AddTetra("after", 30);
     edit.prepare(o);
     // This has to follow prepare, which may write PointX alone, as the weld case does, and precede
     // the first step, so that the step holds matching copies.
     SyncCopies();
     Choose(o);
-    // This step holds the prepared scene and is the one StepUndo(-1) returns to.
+    // This step holds the prepared scene and is the one every walk back ends on.
     PushUndoStep(InitialUndoTitle);
-    const std::string before = Save("before.qzo");
-    const int steps = UndoCount;
-    edit.run();
-    // With more or fewer than one new step, the single undo below would not land on the prepared
-    // scene.
-    ASSERT_EQ(UndoCount, steps + 1);
-    const std::string after = Save("after.qzo");
+    ASSERT_EQ(UndoCount, 1);
+    KeepStep();
+  }
+
+  // Runs an edit that must record one step right above the current one, and keeps its file.
+  void RunStep(const std::function<void()>& run) {
+    const int step = UndoCurrent + 1;
+    run();
+    // With more or fewer than one new step, or with redo steps left over, the step numbers the
+    // tests name would not be the steps they mean.
+    ASSERT_EQ(UndoCount, step);
+    ASSERT_EQ(UndoCurrent, step);
+    KeepStep();
     // An edit that changed nothing would let the undo comparison pass without proving anything.
-    EXPECT_NE(before, after);
+    EXPECT_NE(WithoutGroupFlags(saved_[std::size_t(step) - 1]),
+              WithoutGroupFlags(saved_[std::size_t(step)]));
+  }
+
+  // A second edit to record: it moves a point of the object behind the edited one, and so writes
+  // through the ranges that a mesh edit before it has shifted.
+  void MoveFollower() {
+    MovePoint(follower_, 2);
+    SyncCopies();
+    PushUndoStep("Move point");
+  }
+
+  // The history stands at the step, still holds all its steps, and the scene saves as it did when
+  // the step was recorded.
+  void ExpectStep(int step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    EXPECT_EQ(UndoCurrent, step);
+    EXPECT_EQ(UndoCount, int(saved_.size()) - 1);
+    EXPECT_TRUE(SameBytes(WithoutGroupFlags(Save("shown.qzo")),
+                          WithoutGroupFlags(saved_[std::size_t(step)])));
+  }
+
+ private:
+  // Keeps the scene's saved file as the one the newest step must give back. The files of redo
+  // steps that the push dropped go with them.
+  void KeepStep() {
+    saved_.resize(std::size_t(UndoCount) + 1);
+    saved_.back() = Save("kept.qzo");
+  }
+
+  int follower_ = 0;                // the object behind the edited one
+  std::vector<std::string> saved_;  // by step number; slot 0 stays empty
+};
+
+TEST_F(MeshUndo, UndoOfEachEditRestoresTheSavedFile) {
+  for (const Edit& edit : MeshEdits()) {
+    SCOPED_TRACE(edit.name);
+    ASSERT_NO_FATAL_FAILURE(StartHistory(edit));
+    ASSERT_NO_FATAL_FAILURE(RunStep(edit.run));
     StepUndo(-1);
-    EXPECT_TRUE(SameBytes(WithoutGroupFlags(Save("undone.qzo")), WithoutGroupFlags(before)));
+    ExpectStep(1);
     StepUndo(1);
-    EXPECT_TRUE(SameBytes(WithoutGroupFlags(Save("redone.qzo")), WithoutGroupFlags(after)));
-    SelectionMode = 0;
+    ExpectStep(2);
+  }
+}
+
+TEST_F(MeshUndo, EachEditComesBackFromTheMiddleOfTheHistory) {
+  for (const Edit& edit : MeshEdits()) {
+    SCOPED_TRACE(edit.name);
+    ASSERT_NO_FATAL_FAILURE(StartHistory(edit));
+    ASSERT_NO_FATAL_FAILURE(RunStep(edit.run));
+    ASSERT_NO_FATAL_FAILURE(RunStep([this] { MoveFollower(); }));
+    // The second pass reads step files that have been read before.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass);
+      StepUndo(-1);
+      ExpectStep(2);
+      StepUndo(-1);
+      ExpectStep(1);
+      StepUndo(1);
+      ExpectStep(2);
+      StepUndo(1);
+      ExpectStep(3);
+    }
+  }
+}
+
+TEST_F(MeshUndo, JumpPassesOverEachEdit) {
+  for (const Edit& edit : MeshEdits()) {
+    SCOPED_TRACE(edit.name);
+    ASSERT_NO_FATAL_FAILURE(StartHistory(edit));
+    ASSERT_NO_FATAL_FAILURE(RunStep(edit.run));
+    ASSERT_NO_FATAL_FAILURE(RunStep([this] { MoveFollower(); }));
+    // A jump to step n undoes that step too, so the scene shows step n - 1.
+    JumpToUndoStep(2);
+    ExpectStep(1);
+    JumpToUndoStep(3);
+    ExpectStep(2);
+  }
+}
+
+TEST_F(MeshUndo, EditAfterAnUndoReplacesTheUndoneEdit) {
+  for (const Edit& edit : MeshEdits()) {
+    SCOPED_TRACE(edit.name);
+    ASSERT_NO_FATAL_FAILURE(StartHistory(edit));
+    ASSERT_NO_FATAL_FAILURE(RunStep(edit.run));
+    StepUndo(-1);
+    ExpectStep(1);
+    // The move takes the place of the undone edit as step 2.
+    ASSERT_NO_FATAL_FAILURE(RunStep([this] { MoveFollower(); }));
+    StepUndo(-1);
+    ExpectStep(1);
+    StepUndo(1);
+    ExpectStep(2);
   }
 }
 
